In the GameOverPanel constructor, the ranking loop tests for first place twice, and the layout code for the separator picture sits in the middle of it. That layout also works only if the height is set before the width, which a later change could easily break. Make the loop easier to follow and remove that ordering trap, while the panel looks and behaves as it does now.

The loop in the constructor handles the winner in two places. Near the top, `if (place == 1)` sets `localWon_`. After the text line has been added and `y` advanced, a second `if (place == 1)` creates the separator, sizes it, positions it and adds it. Between these two tests is the work that every place shares, so a reader has to put the first-place case together from two fragments. Most of the second block is picture arithmetic that has little to do with ranking.

That arithmetic also depends on statement order. `separator_->height` is multiplied by `COLUMN_WIDTH / std::max(1.0, separator_->width)`, and only then is `separator_->width` overwritten with `COLUMN_WIDTH`. A comment has to warn about this, because swapping the two assignments would make the ratio 1 and leave the height unscaled. Computing the factor into a local `scale` before either assignment removes the trap: width and height can then be set in any order, and the comment only has to explain the lower bound of 1.

I move the creation, sizing and positioning into a file-local function, `makeSeparator`, which takes the texture cache and `y`. A private member would need a declaration in the header, and this function needs no panel state, only the public constants of `GameOverPanel`. Calling `setScale` on the image would look shorter, but it would leave `width` and `height` at the picture's own size. The constructor adds `separator_->height` to `y`, and `separator()` hands the image to callers, so both fields must keep holding the stretched size. `addChild` and the step of `y` stay in the loop, where the running position is kept.

With the layout gone, one `place == 1` block can hold both first-place effects. `localWon_` is then assigned after the winner's line has been added instead of before it. That is safe: `rankText` and `lineSize` are static, and `addText` belongs to the base class, which has no access to this private member. The comparison itself is the same. For a local player 7, a first usable entry with `playerID` 7 gives true before and after, and a first usable entry with `playerID` 3 gives false; later entries do not touch the flag in either form.

For the picture, `COLUMN_WIDTH` is 914. A separator texture of 457 × 10 gets the factor 2 and becomes 914 × 20 under the present lines, and `makeSeparator` gives the same size. With the present assignments swapped it would come out as 914 × 10. A texture of width 0 still divides by 1, not by zero. A test should pin down that the separator is `COLUMN_WIDTH` wide, keeps the texture's proportions and stands at `COLUMN_X`, and that `localPlayerWon()` follows the first usable entry alone.

@@ -21,6 +21,21 @@
 
 namespace tessaland {
 
+namespace {
+
+// The line under the winner's name: across the column at y, keeping the picture's proportions.
+std::shared_ptr<Image> makeSeparator(TextureCache& textures, double y) {
+  auto separator = std::make_shared<Image>(textures.get(GameOverPanel::SEPARATOR), GameOverPanel::SEPARATOR);
+  // The lower bound of 1 avoids a division by zero.
+  const double scale = GameOverPanel::COLUMN_WIDTH / std::max(1.0, separator->width);
+  separator->width = GameOverPanel::COLUMN_WIDTH;
+  separator->height *= scale;
+  separator->setPosition(GameOverPanel::COLUMN_X, y);
+  return separator;
+}
+
+}  // namespace
+
 
 GameOverPanel::GameOverPanel(App& app, const nlohmann::json& outcomesList, int localPlayerId,
                              std::function<void()> onExit)
@@ -34,20 +49,14 @@
       const protocol::FieldReader fields = protocol::lenient(entry);
       // Counted from the lines already made, so a skipped entry leaves no gap in the numbering.
       const int place = static_cast<int>(lines_.size()) + 1;
-      if (place == 1) localWon_ = fields.integer(fld::PLAYER_ID) == localPlayerId;
       const std::string text = rankText(place, fields.text(fld::PLAYER_USERNAME), fields.integer(fld::SCORE));
       Label& line = addText(LINE_NAME, text, lineSize(place), HAlign::Center, COLUMN_X, y, COLUMN_WIDTH);
       lines_.push_back(std::static_pointer_cast<Label>(line.shared_from_this()));
       // Uses the line's measured height, so the smaller lines further down also take less room.
       y += line.bounds(&line).height + LINE_GAP;
       if (place == 1) {
-        separator_ = std::make_shared<Image>(app.textures().get(SEPARATOR), SEPARATOR);
-        // Across the column, keeping the line's proportions.
-        separator_->height *= COLUMN_WIDTH / std::max(1.0, separator_->width);
-        // Set after the height, whose scaling needs the picture's original width. The lower bound
-        // of 1 there avoids a division by zero.
-        separator_->width = COLUMN_WIDTH;
-        separator_->setPosition(COLUMN_X, y);
+        localWon_ = fields.integer(fld::PLAYER_ID) == localPlayerId;
+        separator_ = makeSeparator(app.textures(), y);
         addChild(separator_);
         y += separator_->height + LINE_GAP;
       }
